Several button tests stop short of the boundary they describe. The sizing table says that offsets truncate toward zero, yet its values divide evenly. The mouse-code test leaves the keyboard idle, and the drag test moves the pointer sideways only and cannot tell whether the button waited for the release. A broken button could pass all of these. Please cover odd sizes, another button's shortcut, drags in the four directions and presses beside the button. Also cover separators without a caption, explicit sizes for a null caption, and a single log record per refused separator. Button behaviour must stay as it is.

The tests touched here share one weakness: the inputs stay in the comfortable middle while the names and comments promise an edge. A test like that still passes when the edge breaks, so I want inputs that reach the boundary. The button code itself does not need to change. Each new expectation has to follow from what the existing checks and the toolkit's documented behaviour already establish.

The sizing table is the clearest case. The row for "Cancel" at 40 by 10 is commented as showing truncation toward zero, and it expects icon offsets of -14 and -4. Those values imply a group 68 pixels wide and an icon 18 pixels high, so the differences are -28 and -8. Both are even, so halving them involves no rounding at all. Code that rounded down would produce the same row.

At 41 by 11 the differences become -27 and -7. Truncation toward zero gives -13 and -3, while rounding down would give -14 and -4. The caption starts 20 pixels after the icon, as in the neighbouring rows, so its offset is 7, and its vertical offset is 3 / 2, which is 1. I also want 101 by 21, where the positive odd differences 33 and 3 give 16 and 1. The truncation comment belongs on the 41 by 11 row, and the 40 by 10 row can simply say that the icon starts outside the button. I take the rounding from that comment, and the sizing code probably does a plain integer division.

The test for mouse codes and a missing shortcut calls VX_DoButton six times for each code without touching the keyboard. Even a button bound to Enter would return 0 under those conditions, so the test says little about the codes. If key[KEY_ENTER] alternates between up and down over the same six calls, an Enter button would see up, down, up and then fire on the fourth call. The codes KEY_NONE, -2, -5 and 0 must still return 0 on all six. I do not cycle key[0] for code 0, because what a real press in that slot should do is not settled by these checks.

A related gap is that this loop has no second button with a real shortcut of its own. A dialog with Ok on Enter and Cancel on Escape depends on each button following only its own key. I add a test that moves only KEY_ESC through up, down and up. Both buttons must return 0 during those three calls. On the fourth call the Escape button returns 1 and the Enter button returns 0. This agrees with the documented sequence, in which a key is first seen up, then down, then up again.

PressAndThen has two problems. It changes only mouse_x, so a hit test that ignored the vertical coordinate on release would go unnoticed. It also joins the helper thread before checking anything, and by then the thread has always cleared mouse_b. For the cancelled drag the expected result is 0, which a button that ignored the press and returned at once would also give.

I therefore pass both coordinates and read mouse_b straight after VX_DoButton returns, before the join. With a button that waits, the value is 0. With one that returns at once, it would normally still be 1, because the thread sleeps for two periods of 30 milliseconds before it releases. Measuring elapsed time instead would need a threshold and would be more fragile on a loaded machine. The check assumes that a button keeps waiting after the pointer has left it, which is what the helper's comment says it does.

The drag test then becomes a small table: a release at 110, 110 activates, and releases to the right, left, below and above do not. After each release I call VX_DoButton once more with the mouse button up and expect 0 in both the result and activated. For the successful press this shows that one click is reported in one frame only. A trace message with the release point makes a failing row easy to find, since all rows run through the same helper. The three extra drags cost roughly 60 milliseconds each, which seems acceptable.

A press that starts beside the button is the counterpart of dragging off it. With the left button down at four points around a button at 100, 100, each call must return 0 without waiting, leave the face at its resting colour and queue no hint. As with the disabled button, a wrong implementation would hang here instead of failing cleanly, so the Pointer line says so. I keep these points well clear of the button, because the exact last pixel that counts as hovered is not something I want to fix by guesswork.

Null captions need two additions. The present separator is created with a caption that is discarded, so I also create one with a null caption and expect the same style and a null caption field. For the size of an ordinary button with a null caption, only the fitted width of 22 is checked. At 50 by 30 it must give offsets 15, 6, 35 and 11, the same as the table's row for an empty caption. I place this after the hint check so that the existing steps run exactly as before.

The refused separator is tried only with the caption "x", and the log is only searched for the message. A duplicate record would pass. I repeat the refusal for "x", for an empty caption and for null, remove the log before each attempt, and require exactly one blank-line terminator. The existing message check stays for all three captions. That the null caption is refused in the same way is an inference, but the missing bitmap is what the message complains about, and the caption plays no part in it.

The checks that exist today all keep their place, and no production header is involved. What has to be confirmed when the suite runs is mainly the odd-size row and the early read of mouse_b, because those two pin behaviour that so far was only stated in comments.

@@ -25,7 +25,9 @@
       {"Cancel", 100, -1, 100, 20, 16, 1, 36, 6},  // the text dialog's buttons
       {"Cancel", -1, -1, 70, 20, 1, 1, 21, 6},     // fit the caption
       {"", 50, 30, 50, 30, 15, 6, 35, 11},
-      {"Cancel", 40, 10, 40, 10, -14, -4, 6, 1},   // too small: offsets truncate toward zero
+      {"Cancel", 40, 10, 40, 10, -14, -4, 6, 1},   // too small: the icon starts outside the button
+      {"Cancel", 41, 11, 41, 11, -13, -3, 7, 1},   // odd differences: offsets truncate toward zero
+      {"Cancel", 101, 21, 101, 21, 16, 1, 36, 6},
   };
   for (const SizeCase &c : cases) {
     VX_Button b;
@@ -86,35 +88,82 @@
   VX_DestroyButton(&b);
 }
 
+TEST_F(ButtonTest, ShortcutFiresOnlyTheButtonThatOwnsTheKey) {
+  VX_Button ok, cancel;
+  ASSERT_EQ(1, VX_CreateButton(&ok, "Ok", nullptr, 100, 100, KEY_ENTER));
+  ASSERT_EQ(1, VX_CreateButton(&cancel, "Cancel", nullptr, 200, 100, KEY_ESC));
+  for (bool down : {false, true, false}) {
+    key[KEY_ESC] = down;
+    EXPECT_EQ(0, VX_DoButton(&ok));
+    EXPECT_EQ(0, VX_DoButton(&cancel));
+  }
+  EXPECT_EQ(0, VX_DoButton(&ok));
+  EXPECT_EQ(1, VX_DoButton(&cancel));
+  VX_DestroyButton(&ok);
+  VX_DestroyButton(&cancel);
+}
+
 TEST_F(ButtonTest, MouseCodesAndMissingShortcutNeverFire) {
   for (int code : {KEY_NONE, -2, -5, 0}) {
     VX_Button b;
     ASSERT_EQ(1, VX_CreateButton(&b, "Ok", nullptr, 100, 100, code));
-    for (int i = 0; i < 6; i++) EXPECT_EQ(0, VX_DoButton(&b)) << code;
+    for (int i = 0; i < 6; i++) {
+      key[KEY_ENTER] = i % 2;  // an Enter button would fire on the fourth call
+      EXPECT_EQ(0, VX_DoButton(&b)) << code << ", call " << i;
+    }
+    key[KEY_ENTER] = 0;
     VX_DestroyButton(&b);
   }
 }
 
 // Changes the pointer from another thread while VX_DoButton waits for the left button to go up.
-void PressAndThen(VX_Button *b, int move_to_x, int expected) {
+void PressAndThen(VX_Button *b, int move_to_x, int move_to_y, int expected) {
+  SCOPED_TRACE(::testing::Message() << "released at " << move_to_x << ", " << move_to_y);
   Pointer(b->x + 5, b->y + 5, 1);
   std::thread user([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     mouse_x = move_to_x;
+    mouse_y = move_to_y;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     mouse_b = 0;
   });
   const int result = VX_DoButton(b);
+  const int buttons = mouse_b;  // read before the join, after which it is always 0
   user.join();
+  EXPECT_EQ(0, buttons) << "returned before the release";
   EXPECT_EQ(expected, result);
   EXPECT_EQ(expected, b->activated);
 }
 
+TEST_F(ButtonTest, PressBesideTheButtonIsIgnored) {
+  VX_Button b;
+  ASSERT_EQ(1, VX_CreateButton(&b, "Ok", nullptr, 100, 100, KEY_NONE));
+  const int outside[][2] = {{300, 110}, {50, 110}, {110, 300}, {110, 50}};
+  for (const auto &at : outside) {
+    Pointer(at[0], at[1], 1);  // would wait for the release if the press counted
+    EXPECT_EQ(0, VX_DoButton(&b)) << at[0] << ", " << at[1];
+    EXPECT_EQ(wt::Rgb(147, 147, 147), wt::Pixel(110, 110)) << at[0] << ", " << at[1];
+  }
+  EXPECT_EQ(0, VX_HintCount);
+  VX_DestroyButton(&b);
+}
+
 TEST_F(ButtonTest, PressActivatesOnReleaseOverTheButtonAndDraggingOffCancels) {
   VX_Button b;
   ASSERT_EQ(1, VX_CreateButton(&b, "Ok", nullptr, 100, 100, KEY_NONE));
-  PressAndThen(&b, 110, 1);  // still over the button when released
-  PressAndThen(&b, 300, 0);  // moved off before the release
+  struct Release { int x, y, expected; };
+  const Release releases[] = {
+      {110, 110, 1},  // still over the button when released
+      {300, 110, 0},  // moved off before the release: right, left, below, above
+      {50, 110, 0},
+      {110, 300, 0},
+      {110, 50, 0},
+  };
+  for (const Release &r : releases) {
+    PressAndThen(&b, r.x, r.y, r.expected);
+    EXPECT_EQ(0, VX_DoButton(&b)) << "one press is reported once";
+    EXPECT_EQ(0, b.activated);
+  }
   VX_DestroyButton(&b);
 }
 
@@ -125,6 +174,11 @@
   BITMAP *icon = create_bitmap(18, 18);
   clear_to_color(icon, wt::Rgb(1, 2, 3));
   ASSERT_EQ(1, VX_CreateButtonEx(&separator, "unused", icon, 200, 100, KEY_ENTER, 1));
+  VX_Button unnamed;
+  ASSERT_EQ(1, VX_CreateButtonEx(&unnamed, nullptr, icon, 300, 100, KEY_NONE, 1));
+  EXPECT_EQ(BUTTON_SEPARATOR, unnamed.style);
+  EXPECT_EQ(nullptr, unnamed.caption);
+  VX_DestroyButton(&unnamed);
   destroy_bitmap(icon);
   EXPECT_EQ(BUTTON_SEPARATOR, separator.style);
   EXPECT_EQ(nullptr, separator.caption);
@@ -203,14 +257,25 @@
   Pointer(105, 105);
   VX_DoButton(&b);
   EXPECT_EQ(std::vector<std::string>{" - [Enter]"}, wt::HintTexts());
+  VX_SetButtonSize(&b, 50, 30);  // the same offsets as for ""
+  EXPECT_EQ(15, b.icon_dx);
+  EXPECT_EQ(6, b.icon_dy);
+  EXPECT_EQ(35, b.caption_dx);
+  EXPECT_EQ(11, b.caption_dy);
   VX_DestroyButton(&b);
 }
 
 TEST_F(ButtonTest, SeparatorWithoutBitmapIsRefused) {
-  wt::RemoveLog();
-  VX_Button b;
-  EXPECT_EQ(0, VX_CreateButtonEx(&b, "x", nullptr, 0, 0, KEY_NONE, 1));
-  EXPECT_NE(std::string::npos, wt::ReadLog().find(">VX_CreateButtonEx: Seperator buttons must have a bitmap\n\n"));
+  const char *const captions[] = {"x", "", nullptr};
+  for (const char *caption : captions) {
+    SCOPED_TRACE(caption ? caption : "null caption");
+    wt::RemoveLog();
+    VX_Button b;
+    EXPECT_EQ(0, VX_CreateButtonEx(&b, caption, nullptr, 0, 0, KEY_NONE, 1));
+    const std::string log = wt::ReadLog();
+    EXPECT_NE(std::string::npos, log.find(">VX_CreateButtonEx: Seperator buttons must have a bitmap\n\n"));
+    EXPECT_EQ(log.find("\n\n"), log.rfind("\n\n")) << "one record";
+  }
 }
 
 }  // namespace
